The controls demo screenshot checks are packed into two long tests, one for the list and one for the tree, and their early assertions hide unrelated results. If one metric row's colour cell is missing, the list's header is never examined. If the tree has one label too few, the info pane is never examined. We want the header, the metric rows, the tree's labels and values, the expand boxes and the info pane each to report on their own, so that a failure names what is broken. Every existing check must stay as strict. Test names may change, and more program runs are acceptable.

The two tests each walk through several independent parts of the demo's picture in one body. The list test measures the colour cells, then the header with its captions, then the metric rows, and finally the empty space under them. The tree test measures the labels and the values beside them, then the expand boxes, then the info pane. The individual checks are sound. The trouble is the order in which they depend on each other.

That dependence comes from the fatal assertions. A failed ASSERT_EQ returns from the test body, so everything after it goes unexamined. The list test asserts that there are exactly 3 colour cells before it does anything else, although the header only needs the first cell, because headerBottom is that cell's top minus 2. The tree test asserts 5 labels, then 3 values, then 2 marks, and the info pane comes after all three assertions although it uses none of those results.

Take a picture in which the third row's colour cell is absent, so that ColourCells returns 2 rectangles. Under the present lines the list test fails on 2 against 3 and stops, and nobody learns whether the header or the two cells that were found are right. Under the new lines the colour cell test reports the wrong count and still measures both found cells, and the header test runs in full. The metric row test stops, which is correct, because it indexes rows 0 to 2.

Take a tree with 4 bands of label text instead of 5. Today the test ends at the labels assertion, and the values, expand boxes and info pane remain unknown. With the split, the label test and the expand box test both fail on that count, since the expand box test compares its second mark with labels[4]. The info pane test still runs and gives its own answer.

Turning the assertions into EXPECT macros inside the two existing bodies would not be safe. After a short vector, expressions such as labels[i + 1] and marks[1] would read past the end and could crash the test program. Guarding each block with an if would avoid that, but it would bury the checks in conditions. Separate tests keep each fatal assertion right in front of the indexing it protects.

There is one place where a fatal count is not needed. The colour cell test loops over whatever was found and refers by index only to the first cell, so EXPECT_EQ is enough for the count of 3. A wrong count still fails the test, so nothing is loosened, and the cells that do exist are still compared with the column width and with each other.

Once the bodies are separate, they need common geometry. The list's columns and the tree's right edge are derived from the left edge of the first colour cell, so I keep the found cells in the fixture as colourCells and fill them in SetUp. SetUp then asserts that the vector is not empty. When a fatal assertion fails there, the test body does not run, so the test bodies and helpers can use colourCells[0] without checking it again. The message names the first row's colour cell, because that is the anchor that is missing.

The column arithmetic moves into ColumnLeft and ColumnInside. The list test currently builds a vector of left edges and captures it in a lambda, which two separate tests cannot share. ColumnLeft adds the widths in front of the requested column to the first cell's left edge. ColumnInside keeps the same margin of 4 pixels and the same limit at the window's right edge.

The numbers show that the areas do not move. Suppose the first colour cell starts at x = 220. The present vector holds 220, 300, 450, 550, 650 and 750, and ColumnLeft gives the same values for 0 to 5. For the last column the right side is the smaller of 750 and 717, minus 4, which is 713, and the left side is 654. Both forms therefore search x from 654 to 713.

ColumnLeft also has to accept the number of columns as its argument, because ColumnInside asks for the left edge of the next column. For that argument the loop adds all five widths and never reads beyond kColumnWidths. The comment on the helper says what the result means in that case, so the call with column + 1 does not look like an off-by-one error.

On the tree side, the label test and the expand box test both need the labels, so TreeLabels holds that search once. TreeRight holds the offset of 8 pixels to the left of the list. The top of the info pane depends only on the window's height, 360 minus 50, which is 310, so it becomes the constant kInfoTop beside kWindowSize. With a list starting at 220, TreeRight is 212 and the label search ends at x = 98, the same as treeMiddle minus 8 today.

I keep the check for empty space below the last row together with the metric rows. It starts 2 pixels below the bottom of the last found cell, so it only makes sense when all three rows are present. If only two were found, it would probably run into the third row's text and report a second failure for the same cause. The assertion of 3 cells at the start of that test covers both parts.

The cost is run time. SetUp calls ProgramScreenshot for each test, so six tests start the demo six times instead of twice. I accept that, because each test then works on a picture from its own run. The fixture name stays as it is, so a filter on the whole fixture still selects these tests. A filter that spells out one of the two long test names would need updating, and I would check the build scripts for that.

No threshold changes: captions and row texts still need 5 ink pixels, the info pane still needs 20, and black ink in the value columns must still be 0. The split should therefore pass wherever the two long tests pass today. What it has to pin down is the independence itself. Each test must reach its own checks with nothing more than the first colour cell and the counts that it indexes by.

@@ -29,6 +29,8 @@
 constexpr int kColumnCount = static_cast<int>(std::size(kColumnWidths));
 // The demo's window: a client area of 720 x 360, the tree in the left 30%.
 constexpr QSize kWindowSize(720, 360);
+// The tree's rows are above its info pane, 50 pixels high at the bottom.
+constexpr int kInfoTop = kWindowSize.height() - 50;
 
 bool Overlap(const RowBand& a, const RowBand& b)
 {
@@ -43,6 +45,9 @@
         picture = ProgramScreenshot(CONTROLS_DEMO_PATH);
         ASSERT_FALSE(HasFailure());
         ASSERT_EQ(picture.size(), kWindowSize);
+        // The places in the list and the tree are measured from this cell.
+        colourCells = ColourCells();
+        ASSERT_FALSE(colourCells.empty()) << "the first row's colour cell is missing";
     }
 
     // The colour cells of the list's rows, top to bottom, as far as they are
@@ -75,44 +80,67 @@
             picture, area, [](QRgb pixel) { return ScreenSearch::IsInk(pixel, kBlack, kWhite); });
     }
 
+    // The left edge of a column of the list; for the number of columns, the
+    // place where the last one would end.
+    int ColumnLeft(int column) const
+    {
+        int left = colourCells[0].left();
+        for (int before = 0; before < column; ++before)
+            left += kColumnWidths[before];
+        return left;
+    }
+
+    // A column's inside, clear of the separators at its ends; the last one
+    // is cut off by the window's edge.
+    QRect ColumnInside(int column, int top, int bottom) const
+    {
+        const int right = std::min(ColumnLeft(column + 1), kWindowSize.width() - 3) - 4;
+        return QRect(QPoint(ColumnLeft(column) + 4, top), QPoint(right, bottom));
+    }
+
+    // Left of the splitter bar, which is left of the list.
+    int TreeRight() const { return colourCells[0].left() - 8; }
+
+    // The tree's labels, after the margin of the expand boxes: the two
+    // sections and the three tests of the open one.
+    std::vector<RowBand> TreeLabels() const
+    {
+        return LinesOfText(QRect(QPoint(18, 3), QPoint(TreeRight() / 2 - 8, kInfoTop - 10)));
+    }
+
     QImage picture;
+    // What ColourCells found; a test that runs has at least the first row's.
+    std::vector<QRect> colourCells;
 };
 
 } // namespace
 
-TEST_F(ControlsDemoScreenshot, TheListShowsItsHeaderAndEachMetricRowInTheRowsColour)
-{
-    const std::vector<QRect> cells = ColourCells();
-    ASSERT_EQ(cells.size(), 3u) << "the rows' colour cells are missing";
-    const int listLeft = cells[0].left();
+TEST_F(ControlsDemoScreenshot, TheColourCellOfEachMetricRowFillsTheListsFirstColumn)
+{
+    EXPECT_EQ(colourCells.size(), 3u) << "not every row has its colour cell";
+    const int listLeft = ColumnLeft(0);
     // The list takes the right 70% of the window.
     EXPECT_NEAR(listLeft, kWindowSize.width() * 3 / 10, 12);
-    for (const QRect& cell : cells) {
+    for (const QRect& cell : colourCells) {
         // A colour cell fills its column, less the grid line.
         EXPECT_EQ(cell.left(), listLeft);
         EXPECT_GE(cell.width(), kColumnWidths[0] - 2);
         EXPECT_LE(cell.width(), kColumnWidths[0]);
         EXPECT_GE(cell.height(), 10);
-        EXPECT_EQ(cell.height(), cells[0].height());
-    }
-    std::vector<int> columnLefts = {listLeft};
-    for (int width : kColumnWidths)
-        columnLefts.push_back(columnLefts.back() + width);
-    // A column's inside, clear of the separators at its ends; the last one
-    // is cut off by the window's edge.
-    auto columnInside = [&](int column, int top, int bottom) {
-        const int right = std::min(columnLefts[column + 1], kWindowSize.width() - 3) - 4;
-        return QRect(QPoint(columnLefts[column] + 4, top), QPoint(right, bottom));
-    };
-
+        EXPECT_EQ(cell.height(), colourCells[0].height());
+    }
+}
+
+TEST_F(ControlsDemoScreenshot, TheListsHeaderShowsTheCaptionOfEachColumn)
+{
     // The header row: a band of the button face above the first row with
     // each column's caption on it.
-    const int headerBottom = cells[0].top() - 2;
-    const QRgb face = picture.pixel(columnLefts[1] - 4, headerBottom);
+    const int headerBottom = colourCells[0].top() - 2;
+    const QRgb face = picture.pixel(ColumnLeft(1) - 4, headerBottom);
     EXPECT_NE(face, kWhite);
     // Its rows are mostly face, whatever the caption covers.
     auto isFaceRow = [&](int y) {
-        const QRect row = columnInside(0, y, y);
+        const QRect row = ColumnInside(0, y, y);
         return ScreenSearch::CountColour(picture, row, face) * 2 > row.width();
     };
     int headerTop = headerBottom;
@@ -120,16 +148,20 @@
         --headerTop;
     EXPECT_GE(headerBottom - headerTop + 1, 12) << "the header row is too low for a caption";
     for (int column = 0; column < kColumnCount; ++column)
-        EXPECT_GE(InkIn(columnInside(column, headerTop, headerBottom), kBlack, face), 5)
+        EXPECT_GE(InkIn(ColumnInside(column, headerTop, headerBottom), kBlack, face), 5)
             << "no caption in the header of column " << column;
-
+}
+
+TEST_F(ControlsDemoScreenshot, TheListShowsEachMetricRowInTheRowsColourAndNothingBelow)
+{
+    ASSERT_EQ(colourCells.size(), 3u) << "not every row has its colour cell";
     // Each row: its data type in black, its three values in its colour.
     for (int row = 0; row < 3; ++row) {
-        const int top = cells[row].top();
-        const int bottom = cells[row].bottom();
-        EXPECT_GE(InkIn(columnInside(1, top, bottom), kBlack, kWhite), 5) << "row " << row;
+        const int top = colourCells[row].top();
+        const int bottom = colourCells[row].bottom();
+        EXPECT_GE(InkIn(ColumnInside(1, top, bottom), kBlack, kWhite), 5) << "row " << row;
         for (int column = 2; column < kColumnCount; ++column) {
-            const QRect values = columnInside(column, top, bottom);
+            const QRect values = ColumnInside(column, top, bottom);
             EXPECT_GE(InkIn(values, kRowColours[row], kWhite), 5)
                 << "row " << row << " column " << column;
             EXPECT_EQ(InkIn(values, kBlack, kWhite), 0) << "row " << row << " column " << column;
@@ -137,46 +169,42 @@
     }
 
     // Nothing below the last row.
-    const QRect belowRows(QPoint(listLeft, cells.back().bottom() + 2),
+    const QRect belowRows(QPoint(ColumnLeft(0), colourCells.back().bottom() + 2),
                           QPoint(kWindowSize.width() - 3, kWindowSize.height() - 3));
     EXPECT_TRUE(ScreenSearch::IsUniform(picture, belowRows, kWhite));
 }
 
-TEST_F(ControlsDemoScreenshot, TheTreeShowsTheTestsOpenTheMarkersClosedAndTheInfoPane)
-{
-    const std::vector<QRect> cells = ColourCells();
-    ASSERT_FALSE(cells.empty());
-    // Left of the splitter bar, which is left of the list.
-    const int treeRight = cells[0].left() - 8;
-    const int treeMiddle = treeRight / 2;
-    // The tree's rows are above its info pane, 50 pixels high at the bottom.
-    const int infoTop = kWindowSize.height() - 50;
-
-    // The labels, after the margin of the expand boxes: the two sections and
-    // the three tests of the open one.
-    const std::vector<RowBand> labels =
-        LinesOfText(QRect(QPoint(18, 3), QPoint(treeMiddle - 8, infoTop - 10)));
+TEST_F(ControlsDemoScreenshot, TheTreeShowsItsSectionsAndTheTestsWithTheirValues)
+{
+    const std::vector<RowBand> labels = TreeLabels();
     ASSERT_EQ(labels.size(), 5u) << "Tests, Test 1 to 3 and Markers";
     // The values of the three tests, beside their labels.
-    const std::vector<RowBand> values =
-        LinesOfText(QRect(QPoint(treeMiddle + 5, 3), QPoint(treeRight - 3, infoTop - 10)));
+    const std::vector<RowBand> values = LinesOfText(
+        QRect(QPoint(TreeRight() / 2 + 5, 3), QPoint(TreeRight() - 3, kInfoTop - 10)));
     ASSERT_EQ(values.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Overlap(values[i], labels[i + 1])) << "value " << i;
-
+}
+
+TEST_F(ControlsDemoScreenshot, TheExpandBoxesShowTheTestsOpenAndTheMarkersClosed)
+{
+    const std::vector<RowBand> labels = TreeLabels();
+    ASSERT_EQ(labels.size(), 5u) << "Tests, Test 1 to 3 and Markers";
     // The expand boxes of the sections: a minus (one stroke across) on the
     // open section, a plus (a stroke down too) on the closed one.
     const std::vector<RowBand> marks =
-        ScreenSearch::RowBands(picture, QRect(QPoint(3, 3), QPoint(17, infoTop - 10)),
+        ScreenSearch::RowBands(picture, QRect(QPoint(3, 3), QPoint(17, kInfoTop - 10)),
                                [](QRgb pixel) { return pixel == kBlack; });
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_TRUE(Overlap(marks[0], labels[0]));
     EXPECT_LE(marks[0].bottom - marks[0].top, 1) << "the open Tests section shows no minus";
     EXPECT_TRUE(Overlap(marks[1], labels[4]));
     EXPECT_GE(marks[1].bottom - marks[1].top, 4) << "the closed Markers section shows no plus";
-
-    // The info pane says that nothing is selected.
-    EXPECT_GE(InkIn(QRect(QPoint(3, infoTop + 2), QPoint(treeRight - 3, kWindowSize.height() - 4)),
-                    kBlack, kWhite),
-              20);
-}
+}
+
+TEST_F(ControlsDemoScreenshot, TheInfoPaneSaysThatNothingIsSelected)
+{
+    const QRect infoPane(QPoint(3, kInfoTop + 2),
+                         QPoint(TreeRight() - 3, kWindowSize.height() - 4));
+    EXPECT_GE(InkIn(infoPane, kBlack, kWhite), 20);
+}
